While any track is soloed, every other track's mute box is simply checked, whether the user muted that track or it is silent only because of the solo. Clicking the box on such a track changes the track's own mute, yet the box looks the same afterwards. Users cannot tell which tracks will stay silent once the solo ends. A box that is checked only because of another track's solo should look visibly weaker than one for a track muted by itself, and screen readers should hear the reason while a solo lasts. Which boxes are checked must stay as it is.

UpdateSoloMute works out whether any track of the open work is soloed and then sets both boxes. If one is, solo_btn gets the track's IsSolo and mute_btn gets its negation. The track's own IsMute is read only in the other branch, when nothing is soloed. So for as long as a solo lasts, the mute box carries no information about the track's own flag, and this loss is the cause of the problem.

Take a work where track A is soloed, B has its mute flag clear and C has it set. At present B and C both end with mute_btn checked and solo_btn unchecked, with nothing in either box to separate them. When A's solo ends, B's box becomes unchecked and C's stays checked, which the user could not have predicted from the switches.

The click is the more awkward half. ToggleMute in TrackHeadActions turns mute off, or turns mute on and solo off, so a click on B's box really does change B's flag. Qt flips the box on the click, the head reads the state back, and the box is checked again exactly as before. The comment above ToggleMute even records that the box goes on showing the solo state whatever the flag has become. To the user, that looks like a dead switch.

The colour bar does follow the flag, because UpdateColorBar picks kMutedBarColor from IsMute alone. A careful user could therefore compare the bar with the box. That is an indirect hint, and it is no help to someone whose track colour is already close to grey, so I want the box itself to say it. The bar's rule is right as it stands, and only its comment needs to mention what the box now does in the same case.

The simplest alternative is to let the mute box show only the track's own flag. I reject it because a checked box currently also tells the user that the track is silent under the solo, and the comments describe that as intended. Other code and tests probably rely on those checked states too. I would rather keep every checked state as it is and put the missing information in a second property of the box.

For that second property I want a weaker rendering of the same picture. A separate image would need a new resource, and a tristate check box would change what the checked state means. A QGraphicsOpacityEffect on mute_btn dims whatever the box paints, comes with Qt Widgets, and can be switched on and off. The widget owns the effect and returns it through graphicsEffect(), so the head needs no further member and its class declaration stays as it is.

The decision itself becomes a small enum, MuteCause, with a pure function that takes the track and whether anything is soloed. Without a solo the cause is the own flag or none. With a solo, a soloed track has none, and any other track has either the other track's solo alone or both reasons. Naming these four cases keeps the rule in one place, and the checked state, the dimming and the description all derive from it, so they cannot drift apart.

With the example above, A gets kNone, so its mute box is unchecked and undimmed. B gets kOtherSolo, so its box is checked and drawn at an opacity of 0.45. C gets kBoth, so its box is checked at full strength. If the user now clicks B's box and the toggle is accepted, B's flag is set, its cause becomes kBoth and the dimming goes away. A second click clears the flag and brings the dimming back, so each accepted click has a visible result.

Dimming means nothing to a screen reader, so the box also gets an accessible description. It is set only while another track's solo is involved: one text for silence by the solo alone, and another that adds the track's own mute. With no solo, the checked state already says everything and the description is empty. I write it only when it differs from the present one, because UpdateSoloMute runs often and a repeated assignment could send needless change events to assistive software.

A few edge cases keep today's result. A track that is both muted and soloed still shows as not muted while its solo lasts, since the function tests IsSolo before IsMute. Without an open work nothing counts as soloed, so the solo box is unchecked even if the track's flag is set, and the mute box shows the flag. The expression any_solo && track->IsSolo() gives the same value as the two branches did.

The effect has to exist before the first call of UpdateSoloMute, because ShowMuteCause uses graphicsEffect() without a null check. Creating it in Init right after InitAccessibility puts it ahead of the connections to the state. It starts disabled, so the box is drawn normally until a cause says otherwise. I set the opacity explicitly, as the effect's own default would be a different value.

When another track's solo changes, this head has to run UpdateSoloMute for the dimming to follow. The checked state already depends on the same refresh, so that path probably covers it, but it is worth confirming with two heads on one state. The loop over the tracks stays a single pass through a const list, moved into AnyTrackSoloed, so a refresh costs no more list copies than it does now.

A test should build three singing or audio tracks as in the example and check isChecked, graphicsEffect()->isEnabled() and accessibleDescription() on the mute box of each head. It should then toggle the mute of the solo-silenced track twice and see the effect go off and on again while the box stays checked. Ending the solo should leave the effect disabled and the description empty on all three heads.

One more case to pin down is a refused toggle. The actions refuse mute changes while a rendering pass reads the model, and the head then reads the unchanged flags back. A dimmed box must therefore still be dimmed and checked after a refused click. That follows from deriving everything from the track again instead of from the click, and it is why I keep the whole display inside UpdateSoloMute.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,67 @@
 // A preset that the table lacks gives an empty name, the default of Qt's value().
 QString PresetName(int preset) {
     return REVERB_PRESET_NAMES.value(preset);
+}
+
+// How strongly the mute box is drawn while nothing but another track's solo silences its track.
+constexpr qreal kSoloMutedOpacity = 0.45;
+
+// Why a track's mute box is checked.
+enum class MuteCause {
+    kNone,       // it is not checked
+    kOwnFlag,    // the track is muted, and no track is soloed
+    kOtherSolo,  // another track is soloed, and this one is not muted itself
+    kBoth,       // another track is soloed, and this one stays muted after the solo
+};
+
+MuteCause MuteCauseOf(const Track& track, bool any_solo) {
+    if (!any_solo) {
+        return track.IsMute() ? MuteCause::kOwnFlag : MuteCause::kNone;
+    }
+    // A track that is both muted and soloed shows as not muted while the solo lasts.
+    if (track.IsSolo()) {
+        return MuteCause::kNone;
+    }
+    // With a soloed track every track that is not soloed shows as muted.
+    return track.IsMute() ? MuteCause::kBoth : MuteCause::kOtherSolo;
+}
+
+// What screen readers hear besides the checked state. It is empty where that state says it all.
+QString MuteCauseText(MuteCause cause) {
+    switch (cause) {
+        case MuteCause::kOtherSolo:
+            return QStringLiteral("因其他轨道独奏而静音");
+        case MuteCause::kBoth:
+            return QStringLiteral("轨道本身已静音，且其他轨道正在独奏");
+        case MuteCause::kNone:
+        case MuteCause::kOwnFlag:
+            break;
+    }
+    return QString();
+}
+
+// False while no work is open.
+bool AnyTrackSoloed() {
+    const std::shared_ptr<Work> work = WorkServices::OpenWork();
+    if (!work) {
+        return false;
+    }
+    // Read through a const list: a loop over the returned copy itself
+    // would copy every track's pointer again, for every head.
+    const QList<std::shared_ptr<Track>> tracks = work->GetTracks();
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const std::shared_ptr<Track>& other) { return other->IsSolo(); });
+}
+
+// Needs the opacity effect that Init gives the box.
+void ShowMuteCause(QAbstractButton* box, MuteCause cause) {
+    box->setChecked(cause != MuteCause::kNone);
+    box->graphicsEffect()->setEnabled(cause == MuteCause::kOtherSolo);
+    // An unchanged text is not set again, so screen readers get no needless change event.
+    const QString text = MuteCauseText(cause);
+    if (box->accessibleDescription() != text) {
+        box->setAccessibleDescription(text);
+    }
 }
 
 // Looked up at each use and not stored, because reordering tracks changes their rows. It is -1
@@ -145,6 +207,12 @@
     new VNToolTiper(ui->solo_btn, VNToolTip::kAtOnce, tr("独奏"), QString());
     new VNToolTiper(ui->mute_btn, VNToolTip::kAtOnce, tr("静音"), QString());
     InitAccessibility();
+    // Dims the mute box while it is enabled. UpdateSoloMute switches it, so it has to exist before
+    // the first update. The box owns it.
+    auto* dimming = new QGraphicsOpacityEffect;
+    dimming->setOpacity(kSoloMutedOpacity);
+    dimming->setEnabled(false);
+    ui->mute_btn->setGraphicsEffect(dimming);
 
     if (state) {
         // Every head hears of every track's change. Only the changed track's head reads everything
@@ -302,7 +370,7 @@
 }
 
 // Goes by the track's own mute flag. A track that shows as muted only because another one is
-// soloed keeps its colour here.
+// soloed keeps its colour here, and its mute box is dimmed.
 void SingerHeadItem::UpdateColorBar() {
     const QString shown = track->IsMute() ? kMutedBarColor : track->GetColor();
     ui->item_color_->setStyleSheet(QStringLiteral("background-color:%1;\nborder:none;\n").arg(shown));
@@ -310,27 +378,12 @@
 }
 
 // Derives both boxes from all the tracks. With A soloed and B not, A shows solo on and mute off,
-// and B shows mute on even if its own flag is clear. Without an open work nothing counts as
-// soloed, and the mute box shows the track's flag.
+// and B shows mute on even if its own flag is clear, but dimmed in that case. Without an open work
+// nothing counts as soloed, and the mute box shows the track's flag.
 void SingerHeadItem::UpdateSoloMute() {
-    const std::shared_ptr<Work> work = WorkServices::OpenWork();
-    bool any_solo = false;
-    if (work) {
-        // Read through a const list: a loop over the returned copy itself
-        // would copy every track's pointer again, for every head.
-        const QList<std::shared_ptr<Track>> tracks = work->GetTracks();
-        any_solo = std::any_of(tracks.cbegin(), tracks.cend(),
-                               [](const std::shared_ptr<Track>& other) { return other->IsSolo(); });
-    }
-    // With a soloed track every track that is not soloed shows as muted.
-    if (any_solo) {
-        ui->solo_btn->setChecked(track->IsSolo());
-        // A track that is both muted and soloed shows as not muted while the solo lasts.
-        ui->mute_btn->setChecked(!track->IsSolo());
-    } else {
-        ui->mute_btn->setChecked(track->IsMute());
-        ui->solo_btn->setChecked(false);
-    }
+    const bool any_solo = AnyTrackSoloed();
+    ui->solo_btn->setChecked(any_solo && track->IsSolo());
+    ShowMuteCause(ui->mute_btn, MuteCauseOf(*track, any_solo));
 }
 
 void SingerHeadItem::UpdateSelection() {
@@ -362,8 +415,9 @@
     UpdateSoloMute();
 }
 
-// While any track is soloed, the mute box goes on showing the solo state after this, whatever the
-// track's own flag has become.
+// On a track that another one's solo silences, the mute box stays checked after this. Its dimming
+// then shows what the track's own flag has become: dimmed while the flag is clear, at full
+// strength while it is set.
 void SingerHeadItem::ToggleMute() {
     if (actions) {
         actions->ToggleMute(track);
